The pile-head loading table spreads its rules for loading types 1 to 5 over several separate conditions: one set picks the symbols, another picks the units, and a comment asks whoever changes one to keep the other in step. The heading rows are likewise typed out once for the narrow report and again for the wide one, so a column shift has to be made twice. We want the pairing of conditions for each loading type stated once, and the shared heading text stated once. The printed report must stay exactly as it is.

Each row of this table prints two stored load values, and for each one it needs a symbol in front and a unit behind. At present the loading type is tested again for every one of those pieces. `shear_given` is `type <= 3`, and it chooses between "V = " and "y = " and later between `force` and `length`. A nested conditional on `type` then chooses `symbol2`, and a second nested conditional with the same tests chooses `unit2`.

The weakness is that nothing ties the two nested conditionals together except a comment saying that the unit chosen below must follow the same split. If someone corrects one of them and misses the other, the code still compiles and the row prints a slope symbol with a moment unit. An engineer reading the report would have no reason to doubt it. The pairing is really a small piece of data, and it should sit in one place.

The headings have a milder form of the same problem. `Print_Headers` has one branch for the narrow report and one for the wide, and inside each branch the unit row is written once for US customary and once for SI. The wide rows begin with exactly the narrow text and then continue with the headings of two more columns. Moving a shared column by one blank therefore means changing the same text in several literals and counting blanks each time.

For the rows I use an array with one entry per loading type, holding the two symbols as characters: V with M, V with S, V with R, y with M, y with S. The unit then follows from the symbol and not from the type, through a function `Condition_Unit`. This matches how the quantities work: a value introduced by S is a slope whether the case is type 2 or type 5, so its unit cannot depend on anything else. Symbol and unit can no longer disagree about which quantity is printed.

I considered storing the unit texts in the array beside the symbols, but they are not constants. They are built from the model's labels, such as `UnitLabelLength`, `UnitLabelForce` and `UnitLabelDash`, and the rotational stiffness also depends on `IUNITS`. Another option is an enumeration of quantities with one function for symbols and one for units. That adds a layer of names whose only use is to be translated into the letters that the report already prints, so I let the letters serve as the key.

Calling `Condition_Unit` for each value means the labels are trimmed again on every row instead of once before the loop. The loop runs over at most `kMaxLoadCases` cases, which is 100, and each row makes two calls on very short strings. That cost does not matter beside formatting the numbers, and it saves passing five prepared strings around.

One oddity has to survive. A moment is always written length first, with the dash and then the force. A rotational stiffness is written length first in US units but force first in SI, and the existing comment explains that it follows the stiffness tables. So in SI a type 1 case shows " m-kN" when the labels are m and kN, while a type 3 case shows " kN-m/rad". It is tempting to make the two agree while the code is open, but that would alter the report, so both orders stay and the comment moves with the stiffness branch.

Take a type 3 case in US units, with labels in and lbs. Under the present lines `shear_given` is true, the row gets "V = ", the first unit is " lbs" padded to 7 characters, `symbol2` is "R = " and `unit2` is " in-lbs/rad". Under the new lines the entry for type 3 gives V and R, the row gets the same "V = ", the same padded " lbs", "R = " and " in-lbs/rad". That unit has 11 characters against a column of 9, so the overflow is still 2 and the thrust still gives up at most two leading blanks.

Take a type 5 case in SI, with labels m and kN. Today it prints "y = ", then " m" padded to 7, then "S = " and " m/m". The array entry is y and S, and `Condition_Unit` returns m for y and m/m for S, so the pieces are identical. `shear_given` now means that the first symbol is V, which is false here, so the wide report still shows " N.A." for top y against pile length.

For the headings, a small lambda takes the narrow text and the text of the extra columns, and adds the second only when `b_PrintNarrowReport` is false. The blanks need care at the joins. In the first row the narrow text ends with two blanks after "Axial Thrust" and the wide row has six before "Compute Top y", so the extra text starts with four. In the unit row "lbs" is followed by three blanks and "kN" by four, and the extra text starts with three, which gives the six and seven blanks of the present wide rows. The narrow rows keep their trailing blanks because `Write_String` writes the text at its full length.

The two known unit systems are still the only ones that get a unit row. When `IUNITS` is anything else, for example the 0 it holds before a units line is read, the unit pointer is null and the table has two heading rows, as it does now. I keep this as an explicit test because an empty unit would otherwise print a row that does not exist today.

A loading type outside the array must be skipped before it is used as an index. The existing check does that with a literal 5; I compare against the length of the array instead, so the bound and the entries cannot drift apart. The index is `type - 1`, and types 0 and 6 both still lead to `continue`. The standard function that gives the array's length comes from `<iterator>`, so that header is now included.

Since the output is meant to be unchanged, the useful checks compare whole lines. One case of each type from 1 to 5 in both unit systems pins every symbol and unit, including the two orders of the SI moment and stiffness. The heading rows are worth pinning in four combinations, narrow and wide for each unit system, plus one unknown value of `IUNITS`. `Print_Input_Pile_Head_Loads` keeps its signature, so the input echo that calls it needs no change.

@@ -2,12 +2,13 @@
  * Writes the report's pile-head loading table straight from the model and changes no load data.
  * Headings go out first in a narrow or wide layout. Each row is then built left to right from
  * short pieces sent to the same report sink, so the pieces must keep their order and widths to
- * stay under the headings. The loading type alone decides which symbol and unit go with each of
- * the two stored load values. A fixed legend closes the table.
+ * stay under the headings. The loading type alone decides the symbols of the two stored load
+ * values, from one table, and each symbol decides its unit. A fixed legend closes the table.
  */
 #include "03_echo/print_input_pile_head_loads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "03_echo/echo_lines.h"
@@ -25,27 +26,53 @@
   return text;
 }
 
+// The symbols of the two stored load values of a loading type, as the legend explains them.
+struct Condition_Symbols {
+  char first, second;
+};
+
+// Loading types 1, 2, ... in order.
+constexpr Condition_Symbols kConditionSymbols[] = {
+    {'V', 'M'}, {'V', 'S'}, {'V', 'R'}, {'y', 'M'}, {'y', 'S'}};
+constexpr int kNumLoadingTypes = static_cast<int>(std::size(kConditionSymbols));
+
+// The unit of the value that a symbol introduces, without blanks around it.
+std::string Condition_Unit(const Model& m, char symbol) {
+  const std::string length = Trimmed_Text(m.UnitLabelLength);
+  const std::string force = Trimmed_Text(m.UnitLabelForce);
+  const std::string dash = Trimmed_Text(m.UnitLabelDash);
+  const std::string moment = length + dash + force;
+  switch (symbol) {
+    case 'V': return force;
+    case 'y': return length;
+    case 'S': return length + Trimmed_Text(m.UnitLabelSlash) + length;
+    // A rotational stiffness is a moment per radian, written as the stiffness
+    // tables write it: in-lbs/rad, kN-m/rad.
+    case 'R': return (m.IUNITS == i_Units_SI ? force + dash + length : moment) + "/rad";
+    default: return moment;
+  }
+}
+
 // The row with the force unit is written only for the two known unit systems; with another value
 // of IUNITS the table has two heading rows instead of three.
 void Print_Headers(Model& m) {
-  const bool us = m.IUNITS == i_Units_USCS, si = m.IUNITS == i_Units_SI;
-  if (m.b_PrintNarrowReport) {
-    Write_String(m, "Load    Load         Condition               Condition            Axial Thrust  ");
-    if (us) Write_String(m, " No.    Type             1                       2                 Force, lbs   ");
-    if (si) Write_String(m, " No.    Type             1                       2                 Force, kN    ");
-    Write_String(m, "-----   ----   --------------------   -----------------------   ----------------");
-  } else {
-    Write_String(m, "Load    Load         Condition               Condition            Axial Thrust      "
-                    "Compute Top y     Run Analysis ");
-    if (us)
-      Write_String(m, " No.    Type             1                       2                 Force, lbs      "
-                      "vs. Pile Length");
-    if (si)
-      Write_String(m, " No.    Type             1                       2                 Force, kN       "
-                      "vs. Pile Length");
-    Write_String(m, "-----   ----   --------------------   -----------------------   ----------------   "
-                    "---------------    ------------ ");
-  }
+  // A wide row is the narrow row followed by the headings of the two flag columns.
+  const auto write_row = [&m](std::string row, const char* flag_columns) {
+    if (!m.b_PrintNarrowReport) row += flag_columns;
+    Write_String(m, row);
+  };
+  write_row("Load    Load         Condition               Condition            Axial Thrust  ",
+            "    Compute Top y     Run Analysis ");
+  // Both units fill six characters, so the flag columns start at the same place.
+  const char* force_unit = m.IUNITS == i_Units_USCS ? "lbs   "
+                           : m.IUNITS == i_Units_SI ? "kN    "
+                                                    : nullptr;
+  if (force_unit != nullptr)
+    write_row(std::string(" No.    Type             1                       2                 Force, ") +
+                  force_unit,
+              "   vs. Pile Length");
+  write_row("-----   ----   --------------------   -----------------------   ----------------",
+            "   ---------------    ------------ ");
 }
 
 }  // namespace
@@ -55,14 +82,6 @@
   Write_Report_Lines(m, {"Number of loads specified = " + Format_I0(m.NumLoadCases), ""});
   Print_Headers(m);
 
-  const std::string length = Trimmed_Text(m.UnitLabelLength);
-  const std::string force = Trimmed_Text(m.UnitLabelForce);
-  const std::string moment = length + Trimmed_Text(m.UnitLabelDash) + force;
-  const std::string slope = length + Trimmed_Text(m.UnitLabelSlash) + length;
-  // A rotational stiffness is a moment per radian, written as the stiffness
-  // tables write it: in-lbs/rad, kN-m/rad.
-  const std::string per_radian =
-      (m.IUNITS == i_Units_SI ? force + Trimmed_Text(m.UnitLabelDash) + length : moment) + "/rad";
   // The line above the table shows the count as entered, while the loop is held to the places the
   // load arrays have.
   const int cases = std::clamp(m.NumLoadCases, 0, kMaxLoadCases);
@@ -70,22 +89,21 @@
     const int type = m.i_LoadType[k];
     // The row number is k itself, so a skipped case leaves a gap: with a type of 0 in case 2 the
     // rows read 1, 3, and so on.
-    if (type < 1 || type > 5) continue;
-    const bool shear_given = type <= 3;
+    if (type < 1 || type > kNumLoadingTypes) continue;
+    const Condition_Symbols symbols = kConditionSymbols[type - 1];
+    const bool shear_given = symbols.first == 'V';
     std::string line;
     Append_I(line, k, 4);
     Append_X(line, 5);
     Append_I(line, type, 1);
     Append_X(line, 5);
-    line += shear_given ? "V = " : "y = ";
+    line += symbols.first;
+    line += " = ";
     Sink_Put(m.Report, line);
     Write_Real_In_Width(m, m.Load1[k], 12);
-    // Types 1, 2 and 3 pair V with M, S and R; types 4 and 5 pair y with M and S. The unit chosen
-    // below must follow the same split.
-    const char* symbol2 = (type == 2 || type == 5) ? "S = " : type == 3 ? "R = " : "M = ";
-    Sink_Put(m.Report, Padded(" " + (shear_given ? force : length), 7) + symbol2);
+    Sink_Put(m.Report, Padded(" " + Condition_Unit(m, symbols.first), 7) + symbols.second + " = ");
     Write_Real_In_Width(m, m.Load2[k], 12);
-    const std::string unit2 = " " + ((type == 2 || type == 5) ? slope : type == 3 ? per_radian : moment);
+    const std::string unit2 = " " + Condition_Unit(m, symbols.second);
     Sink_Put(m.Report, Padded(unit2, 9) + " ");
     // A unit longer than its column takes the thrust's leading blanks, so the
     // columns after it stay in place.
